A TemporalMedian decides how it will run only when result() is called. If STRELLIX_PASSES names no implementation, the constructor succeeds, the caller feeds in the frames, and result() then throws. result() also sets up a new set of worker threads on every threaded call, which is wasteful for callers that look at the median repeatedly as frames arrive.

Settle this at construction: a bad STRELLIX_PASSES should make the constructor throw std::invalid_argument before the frame store is allocated, and a median should keep its worker threads between results until it is destroyed. The medians themselves must not change.

At the moment State records the frame count, the frame size and the thread count, and it builds the MedianBuilder. Everything about execution waits for result(). That function fills a Parameters with the thread count, calls choose_passes(), copies the wide flag into a PassExecution and, for a threaded pass set, constructs a WorkerPool on its own stack. All of these inputs are known when the object is constructed, because thread_count is fixed there and STRELLIX_PASSES is read once per process.

The first consequence is a late error. choose_passes() throws std::invalid_argument when STRELLIX_PASSES names no implementation. Suppose the variable is set to "sse" and a caller asks for a median of 100 frames of 640x480 on 8 threads. Today the constructor returns normally, the caller reads and adds its frames, and the first result() throws about a setting that was wrong from the start. A Subtractor documents that its constructor throws for the same mistake, so a TemporalMedian ought to behave the same way.

The second consequence is repeated thread setup. The WorkerPool in result() lives for one call. Take a median with a frame count of 5 and a thread count of 4, whose caller calls result() after each frame. With a threaded pass set, the present lines construct and destroy five pools. The thread count includes the calling thread, so each pool may start three workers, which makes up to fifteen thread starts for five pictures. The public interface explicitly offers this class to callers that want to see the median, so repeated calls are a normal use.

Both problems come from the same decision being made too late, so I solve them together. State gets a nested Execution that takes the thread count, calls choose_passes(), and owns the WorkerPool if the pass set is threaded. It also holds the PassExecution that result() hands to the builder. State no longer needs thread_count, because nothing reads that value after Execution has been constructed. Once the check for zero frames has passed, result() is a single call to the builder.

I consider calling choose_passes() in new_state() merely to provoke the exception and leaving result() as it is. That would fix the late error but make the same choice in two places, and the pools would still come and go. Creating the pool lazily on the first result() is another option, but it would need its own protection against two simultaneous first calls. It would also gain nothing, since a WorkerPool starts its workers only with the first job that has more than one piece. Constructing the pool early therefore costs no threads for a median whose result is never taken.

Member order matters here. Members are initialized in declaration order, so execution has to be declared before builder. With "sse" in STRELLIX_PASSES, the new constructor throws from Execution before MedianBuilder is reached, so the frame store is never allocated. For 100 frames of 640x480 with three 8-bit channels that store is probably about 92 MB. The size check and validate() still run in new_state() before State is constructed, so a bad count, size or thread count is still reported first. If MedianBuilder throws AllocationFailure, the pool that already exists is released by its unique_ptr.

PassExecution holds a plain WorkerPool pointer, so I have to be sure that it stays valid. The pool sits on the heap behind a unique_ptr inside State, and State itself is held through state_. Moving a TemporalMedian transfers the State pointer and leaves both objects where they are, so run.workers still points to the right pool. The defaulted move operations and destructor remain correct, and I only add a comment that says why. For a pass set that is not threaded, both pointers stay null, which PassExecution defines as running on the calling thread alone.

There are two side effects to accept. Worker threads that have started now stay idle between results until the median is destroyed, where today they end with each call. Also, two threads that call result() on the same median now share one pool instead of having one each. WorkerPool runs one job at a time and makes concurrent callers wait for each other, so this stays correct, although those two calls may take longer than they would with separate pools.

The computed images should not change. Execution gives choose_passes() the same Parameters as before, with the thread count set and everything else at its default. It copies the same wide flag and uses the same rule for the pool size: the thread count if it is positive, otherwise core_count(). With a count of 4 the pool still has 4 threads, and with 0 it still has one per core. The logic_error for a median without frames also stays where it is.

A test should take result() after every added frame, with thread counts of 1 and 4, and compare each image with that of a fresh median given the same frames. It should also move a median after its first result(), add a frame and take another result, which exercises the stored pool pointer. The bad setting needs a process of its own, because STRELLIX_PASSES is read only once. There the test should set an unknown name and expect std::invalid_argument from the constructor, without adding any frame.

@@ -1,5 +1,8 @@
 // The public temporal median: the engine's median builder, run the way the
-// pass table says an engine of these threads would run it.
+// pass table says an engine of these threads would run it. That way is
+// settled at construction, so a setting that cannot run is refused before
+// any frame is read, and the worker threads serve every result() of a median.
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -11,25 +14,47 @@
 
 namespace strellix {
 
-// Fixes the frame count, size and thread count at construction; the builder is sized for exactly
+// Fixes the frame count, size and execution at construction; the builder is sized for exactly
 // frame_count frames of frame_size.
 struct TemporalMedian::State {
+  // How result() runs: the choice an engine of these threads would make, and the pool that a
+  // threaded pass set works on.
+  struct Execution {
+    explicit Execution(int threads) {
+      Parameters p;
+      p.threads = threads;
+      // The pass set is chosen from the thread count alone, all other parameters being defaults.
+      // This throws std::invalid_argument when STRELLIX_PASSES names no implementation.
+      const PassSet& passes = choose_passes(p);
+      run.wide = passes.wide;
+      if (!passes.threaded) return;
+      // A thread count of 0 or less asks for core_count() workers. They start with the first job
+      // that needs them, so a median whose result is never taken starts none.
+      workers = std::make_unique<WorkerPool>(p.threads > 0 ? p.threads : core_count());
+      run.workers = workers.get();
+    }
+    std::unique_ptr<WorkerPool> workers;  // null when the pass set is not threaded
+    PassExecution run;                    // run.workers is workers.get()
+  };
+
   State(int count, cv::Size size, int threads)
       : frame_count(count),
         frame_size(size),
-        thread_count(threads),
+        execution(threads),
         builder(count, size.width, size.height) {}
   int frame_count;
   cv::Size frame_size;
-  int thread_count;
+  // Before the builder: a refused pass set must throw before the frame store is allocated.
+  Execution execution;
   MedianBuilder builder;
 };
 
 namespace {
 
 // Checks the size and count here, then runs a Parameters carrying only median_frames and threads
-// through validate(), so a subtractor's limits on those two hold too. The raw pointer is taken
-// over at once by state_.
+// through validate(), so a subtractor's limits on those two hold too. The State then refuses a
+// STRELLIX_PASSES that names no implementation, as a Subtractor's constructor does. The raw
+// pointer is taken over at once by state_.
 TemporalMedian::State* new_state(int frame_count, cv::Size size, int threads) {
   if (frame_count < 1 || size.width < 1 || size.height < 1)
     throw std::invalid_argument("strellix: a temporal median needs at least one frame of at least one pixel");
@@ -45,6 +70,7 @@
 TemporalMedian::TemporalMedian(int frame_count, cv::Size size, int threads)
     : state_(new_state(frame_count, size, threads)) {}
 TemporalMedian::~TemporalMedian() = default;
+// A move hands the State over where it stands, so its execution still points to its own pool.
 TemporalMedian::TemporalMedian(TemporalMedian&& other) noexcept = default;
 TemporalMedian& TemporalMedian::operator=(TemporalMedian&& other) noexcept = default;
 
@@ -73,23 +99,14 @@
 
 // The same kernels and the same execution as an engine's median: every
 // entry of the pass table counts the same, the threaded ones only sooner.
+// The workers are the median's own and stay for the next call; concurrent
+// calls on one median take turns on them.
 cv::Mat TemporalMedian::result() const {
   // Only zero frames are refused, so a result can be taken before frame_count frames have been
   // added.
   if (!state_ || state_->builder.added() == 0)
     throw std::logic_error("strellix: the temporal median has no frame yet");
-  Parameters p;
-  p.threads = state_->thread_count;
-  // The pass set is chosen from the thread count alone, all other parameters being defaults.
-  const PassSet& passes = choose_passes(p);
-  PassExecution run;
-  run.wide = passes.wide;
-  if (!passes.threaded) return state_->builder.result(run);
-  // A thread count of 0 or less asks for core_count() workers. The pool lives only for this call,
-  // and run.workers points into it only until the result is built.
-  WorkerPool pool(p.threads > 0 ? p.threads : core_count());
-  run.workers = &pool;
-  return state_->builder.result(run);
+  return state_->builder.result(state_->execution.run);
 }
 
 }  // namespace strellix
